The archive reading helpers in the writer tests can miss a wrong archive. If an entry stands in the archive twice, the map that the Python reading fills keeps one copy and looks exactly right. Our own reader does not mind repeated entries either, nor entries that are out of name order. The zip64 test compares only the number of entries it reads with what went in. Both readings should report a repeated entry, our own reader should also report one out of order, and the zip64 test should compare names and contents. Tests should pin the reporting down.

The tests judge an archive in two ways: readArchive walks its records, and readWithPython lets Python's zipfile read them. In both, the result can end up in a ZipFiles, which is an unordered_map from entry name to contents. Such a map has no order and no second place for a name it already holds. So whatever the map cannot express has to be checked before the entries go into it, and at present that does not happen.

The clearest case is the loop in readWithPython. It decodes a name and its contents, calls files.emplace and ignores what emplace returns. When the name is already in the map, emplace inserts nothing and says so only through the bool in its result. The function then returns a map that is equal to the one a correct archive gives.

A small example shows it. Take an archive with a.js holding "first" and b.js holding "second", but with the record of a.js there twice. Python prints three entries, and the loop calls emplace three times. The second call for a.js changes nothing, so the returned map has two names and compares equal to the files the archive should hold. With the bool checked, the second call makes the reading itself fail with "repeated entry: " and the name, while the returned map is the same as before.

readArchive has the same gap in another form. Its comment promises checks of the fixed fields, of gaps between records, of the DEFLATE streams and of the zip64 records, but it says nothing about how the names relate to each other. For each central header it reads the name, sets the trace and goes on to the fixed fields. An archive with a consistent directory that lists one entry twice, or lists c.js before b.js, satisfies those promises.

That matters because the order is part of what the builder offers: buildZip is documented to write its entries in ascending byte order of their names. An explicit list of names can pin that for a few short names, but the reader meets far bigger archives, and there a fault in the scheduling of the workers is more likely to appear. The check is cheap enough to run on every archive that readArchive sees.

One comparison per entry covers both faults. If every name is strictly greater than the one before it, the sequence is in order and no name can occur twice, because equal names are not strictly ascending. That is why I choose EXPECT_LT on the two names over a set of names already seen, which would find repeats but not misplaced entries. std::string compares its characters as unsigned bytes, so a name that starts with a byte above 0x7F sorts after an ASCII one, as the archive's order requires.

The first entry has nothing before it, so the comparison runs only when i is greater than 0. It takes the previous name from entries.back(), which relies on the loop putting each entry it has read into entries before it starts the next. An empty archive or one with a single entry makes no comparison at all. I keep the check non-fatal, because a misplaced entry does not prevent the rest from being read, and the later checks may still say something useful.

For the Python side I check only for repeats. The helper is there to show that another implementation can read the entries and agrees on their contents. The order is a property of the directory that readArchive already looks at directly. Returning a vector of pairs from both helpers would be the other way to keep repeats and order, but then every comparison would need an ordered copy of its files. Reporting the fault where the information is lost leaves the comparisons as they are.

The zip64 test has a related weakness. It compares entries.size() with 65536, and after that it looks at the capped count in the end record. Suppose "f/5" stood there twice and "f/50" were missing: the size would still be 65536 and that check would pass. With the new comparison in readArchive, "f/5" after "f/5" is a failure. I also want the names and contents compared with files there, so that a wrong name which happens to sort correctly is found too.

Helpers that report faults need a test of their own, because every archive the builder makes correctly passes them silently. The builder cannot supply the bad input: it is documented to fail in finish when a name does not sort after the one before. So the test has to assemble an archive from the records of a good one, picked in any order and as often as needed.

That assembly, rearranged, copies each picked local record whole and copies its central header except for the four bytes at offset 42, which hold the local header offset. Those must say where the record now stands. Then the end record gets the new count, directory size and directory offset. If any of these were wrong, readArchive would fail for another reason and the test would prove nothing. The helper therefore has to give back the very same bytes when it picks every entry once in the original order, and the test requires this first.

The bad cases for readArchive are an entry directly after itself at the start and at the end, one repeated in place of another, the first entry again at the end, and two entries swapped. In the swapped case the names read a.js, c.js, b.js: a.js before c.js is fine, and c.js before b.js is the single failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, since it demands exactly one non-fatal failure with the given text. It would therefore also notice if a case broke some other promise. I compare the number of entries read as well, to pin down that the reader carries on to the end.

For the Python reading, the good order must give the files without a failure, and the repeated a.js must give exactly one failure. After that I compare the map with files once more and expect them to be equal. That last check records why the report is needed: the map alone cannot show the repeat. Python reads entries with equal names by their own records here, and the records do not overlap, so I expect no complaint from zipfile itself.

Nothing in the archive builder changes, and archives that keep to its documented order read as before. The comment above readArchive has to mention the order of the names, because it describes what the function guarantees to its callers. The only new dependency is the gtest-spi.h header, which belongs to the test library the tests already use.

@@ -1,5 +1,6 @@
 #include "zip/writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -57,7 +58,8 @@
 };
 
 // Reads the archive from its end record back and checks the fixed fields of
-// every record, that the records follow each other without gaps, that each
+// every record, that the records follow each other without gaps and in
+// ascending byte order of their names, none of them twice, that each
 // DEFLATE stream ends exactly at its recorded size and matches its CRC, and
 // that the zip64 end records are present exactly when the counts demand.
 void readArchive(const Bytes& zip, std::vector<ReadEntry>& entries) {
@@ -101,6 +103,9 @@
     const size_t nameLength = le(zip, central + 28, 2);
     entry.name = textAt(zip, central + 46, nameLength);
     SCOPED_TRACE(testing::PrintToString(entry.name));
+    if (i > 0) {
+      EXPECT_LT(entries.back().name, entry.name) << "not after the entry before it";
+    }
     EXPECT_EQ(le(zip, central + 4, 4), 20 | (20 << 16));  // made by, needed
     entry.flags = static_cast<uint16_t>(le(zip, central + 8, 2));
     EXPECT_EQ(le(zip, central + 10, 2), 8);
@@ -204,8 +209,11 @@
   while (lines >> name) {
     std::getline(lines, contents);  // empty contents leave nothing after the blank
     const Bytes nameBytes = fromHex(name);
-    files.emplace(std::string(nameBytes.begin(), nameBytes.end()),
-                  fromHex(std::string_view(contents).substr(contents.empty() ? 0 : 1)));
+    const auto [entry, added] =
+        files.emplace(std::string(nameBytes.begin(), nameBytes.end()),
+                      fromHex(std::string_view(contents).substr(contents.empty() ? 0 : 1)));
+    // The map keeps one entry of a name, so a second would go unseen.
+    EXPECT_TRUE(added) << "repeated entry: " << testing::PrintToString(entry->first);
   }
   return files;
 }
@@ -316,6 +324,82 @@
       "Icon.png", "_locales/en/messages.json", "a", "a.b", "a.txt", "a/b.js", "background.js", "z",
       "\xC3\xA9"};
   EXPECT_EQ(namesOf(entries), expected);
+}
+
+// The archive `zip`, read as `entries` and without zip64 records, put
+// together again from its own records: those of the entries at the positions
+// `picks`, in that order, with the offsets and counts that follow from it.
+Bytes rearranged(const Bytes& zip, const std::vector<ReadEntry>& entries,
+                 const std::vector<size_t>& picks) {
+  std::vector<ByteView> headers;  // in the central directory, one per entry
+  size_t at = le(zip, zip.size() - 6, 4);
+  for (const ReadEntry& entry : entries) {
+    headers.push_back(ByteView(zip).subspan(at, 46 + entry.name.size()));
+    at += headers.back().size();
+  }
+  Bytes archive;
+  Bytes directory;
+  for (const size_t pick : picks) {
+    const ByteView header = headers.at(pick);
+    crxcore::appendBytes(directory, header.first(42));
+    crxcore::appendLe32(directory, static_cast<uint32_t>(archive.size()));
+    crxcore::appendBytes(directory, header.subspan(46));
+    crxcore::appendBytes(archive, entries.at(pick).record);
+  }
+  const auto directoryAt = static_cast<uint32_t>(archive.size());
+  const auto count = static_cast<uint16_t>(picks.size());
+  crxcore::appendBytes(archive, directory);
+  crxcore::appendBytes(archive, ByteView(zip).subspan(zip.size() - 22, 8));  // signature, disks
+  crxcore::appendLe16(archive, count);
+  crxcore::appendLe16(archive, count);
+  crxcore::appendLe32(archive, static_cast<uint32_t>(directory.size()));
+  crxcore::appendLe32(archive, directoryAt);
+  crxcore::appendLe16(archive, 0);  // no comment
+  return archive;
+}
+
+// An entry that is there twice, or after one that sorts higher, fails the
+// read itself: a map of the contents would not show it.
+TEST(ReadArchive, ReportsRepeatedAndMisplacedEntries) {
+  const ZipFiles files = {
+      {"a.js", bytesOf("first")}, {"b.js", bytesOf("second")}, {"c.js", bytesOf("third")}};
+  const Bytes zip = build(files);
+  std::vector<ReadEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readArchive(zip, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(rearranged(zip, entries, {0, 1, 2}), zip);
+
+  const struct {
+    const char* what;
+    std::vector<size_t> picks;
+  } cases[] = {
+      {"the first twice", {0, 0, 1, 2}},
+      {"the last twice", {0, 1, 2, 2}},
+      {"one in place of another", {0, 1, 1}},
+      {"the first again at the end", {0, 1, 2, 0}},
+      {"two swapped", {0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes wrong = rearranged(zip, entries, c.picks);
+    std::vector<ReadEntry> read;
+    EXPECT_NONFATAL_FAILURE(readArchive(wrong, read), "not after the entry before it");
+    EXPECT_EQ(read.size(), c.picks.size());  // read to its end all the same
+  }
+}
+
+TEST(ReadWithPython, ReportsARepeatedEntry) {
+  const ZipFiles files = {{"a.js", bytesOf("first")}, {"b.js", bytesOf("second")}};
+  const Bytes zip = build(files);
+  std::vector<ReadEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readArchive(zip, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(readWithPython(rearranged(zip, entries, {0, 1})), files);
+
+  const Bytes repeated = rearranged(zip, entries, {0, 0, 1});
+  ZipFiles read;
+  EXPECT_NONFATAL_FAILURE(read = readWithPython(repeated), "repeated entry: ");
+  EXPECT_EQ(read, files);  // the map alone does not tell
 }
 
 TEST(BuildZip, NameFlagsInBothHeaders) {
@@ -501,6 +585,7 @@
   std::vector<ReadEntry> entries;
   ASSERT_NO_FATAL_FAILURE(readArchive(zip, entries));  // requires the zip64 records
   EXPECT_EQ(entries.size(), 65536u);
+  EXPECT_EQ(contentsOf(entries), files);
   EXPECT_EQ(le(zip, zip.size() - 14, 2), 0xFFFF);  // the capped count
 
   const auto unzip = runOnArchive(zip, {"unzip", "-tq"});
